A leftover recovery file that the operator neither restores nor refuses is offered again at a later start, however old it is, and nothing lets an installation put an end to that. Let VT350_RECOVERY_DAYS set how many days leftovers are kept. Those older than that should be deleted instead of offered. Where the variable is unset, or is not a whole number above zero, age must delete nothing. A file that looks recent by any available date must be kept. Programs starting together must not offer a leftover that another has just deleted.

claimLeftovers() goes through the `.vtd` files, takes the lock of each, reads the side file and pushes the result onto `found`. The age of a file plays no part in that. `writtenAt` is filled in carefully, from the modification time and then from the `written=` line, but inside the loop no decision depends on it. Once the lock is taken, the file is offered.

release() makes this last. Destroying the RunLock leaves the files in place, and its comment says that the leftover is found again next time. An operator who keeps putting the question off therefore meets the same file at each later start. On a shared or long-lived state folder these files can only pile up until somebody answers for each one.

Deleting unsaved work by default would be wrong, so this has to be an option that is off unless somebody sets it. The state folder itself is already chosen through VT350_STATE_DIR, so an environment variable is the form of setting that fits here. It also leaves the constructor and claimLeftovers() with the signatures that the main window and the tests use today. I call it VT350_RECOVERY_DAYS.

Because the option deletes documents, every doubtful value has to mean "keep". An unset variable, an empty one, "soon", "7.5", "0" and "-3" all give no limit. Zero could be read as "delete at once", but a mistaken zero would then cost somebody their pages, so I treat it like the other unusable values. I parse with toInt() on the trimmed string rather than with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "030" as octal, which is 24 days instead of 30.

I turn the number into a single instant, the current UTC time minus that many days, and compute it once before the loop. All files in one scan are then measured against the same limit. Working in UTC makes each day 24 hours long, so a daylight saving change does not shift the result. The comparison is strict, so a file dated exactly at the limit is kept.

The next question is which date to trust. `writtenAt` alone is not enough. write() replaces the data file first and the side file second, so a crash between the two leaves a new document beside an old `written=` line. A machine whose clock was wrong while it wrote has the same effect. The modification time alone is no better, since copying a folder can change it in either direction. I therefore require both dates to be valid and older than the limit. Any recent date, or one that cannot be determined, saves the file.

Take VT350_RECOVERY_DAYS=30 and a leftover whose `written=` line and modification time are both 40 days old. At present it is claimed and lands in `found`, as it would after 400 days. With the limit in place both dates lie before it, so the data file, the side file and the lock file are deleted and `found` does not receive it. With the variable unset there is no limit, and the same file is offered as it is now.

Now take the same setting and a `written=` line from 1970 on a data file modified two days ago. At present `writtenAt` becomes the 1970 date and the file is offered. That stays so, because the modification time is inside the 30 days. The 1970 date is still what the caller gets in `writtenAt`, as I do not want the age check to alter what is reported.

The deletion cannot simply be placed after the present reading code. There `info` is a QFile declared in the loop body, so it stays open until the end of the iteration, and on Windows removing a file that is still open generally fails. I could call close() by hand, but moving the reading into its own function, readInfo(), closes the file on return and keeps the loop body readable. The parsing itself moves unchanged: the same three prefixes, the same check for exactly three cell parts, and a missing side file still leaves the initial values alone.

The order of deletion matters too. The data file goes first while the lock is held, then the side file, then the lock file through unlockAndRemove(), so no other program can claim the leftover halfway through. If the data file cannot be removed, I leave the side file where it is, so the document keeps its path and cell texts. The claim then goes out of scope, which gives up the lock, and a later scan tries again. The file is not offered in that case either, because it is still past the limit.

Deleting during the scan makes an existing race more likely. Two programs that start together can both list the same old file. The first one locks it, deletes it and removes the lock. The second one's tryLock() then succeeds, because it creates the lock file again, and the present code would go on to offer a data file that no longer exists. Its age check might not help, since the side file is gone and the modification time may be invalid, which counts as "keep".

So after taking the lock I check again that the data file exists. If it does not, the lock file that was just created is removed and the loop moves on. This check applies without the option as well, because a file can also vanish after the listing when another program finishes with it. A caller gains only from that: it no longer receives an entry whose document cannot be opened.

Some comments need to follow. The file's opening comment should mention the age limit, the comment in write() about the date format should name readInfo(), which now does the parsing, and the one in release() should say that being found again ends at the limit. The remark beside release() in the header, that the file is offered again next time, remains true wherever the variable is unset.

Tests should set both dates, since write() accepts `writtenAt` but the modification time has to be changed with QFile::setFileTime(). With a limit of 30, a file 40 days old by both dates should disappear together with its side file and lock file. A file that is old by only one of the dates should still be offered. The 40-day-old file should also be offered with the variable unset, and with "0", "-3" and "soon". The tests must clear the variable afterwards so that it does not affect others in the same process. The race between two programs is hard to force from a test, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * RunLock on an id-named lock file, and finds the files of programs that have ended. write() takes
  * the lock first, then replaces the data file and then the side file. claimLeftovers() claims each
  * data file whose lock it can take, reads its side file, and holds the claim in claimed_ until
- * remove() or release(). It also clears lock and side files that have no data file.
+ * remove() or release(). It also clears lock and side files that have no data file, and deletes
+ * leftovers older than VT350_RECOVERY_DAYS days instead of offering them when that is set.
  */
 #include "files/RecoveryStore.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vt {
@@ -33,6 +35,60 @@
         return true;
     error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// Fills in what the side file at `path` says about `file`; what it does not say, or says wrongly,
+// stays as it is. The side file is closed again on return, so that it can be deleted.
+void readInfo(const QString &path, RecoveryFile &file)
+{
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly))
+        return;
+    while (!info.atEnd()) {
+        // readLine() keeps the newline that write() puts after each line; chopped(1) drops it.
+        const QString line = QString::fromUtf8(info.readLine()).chopped(1);
+        if (line.startsWith(QLatin1String("document="))) {
+            file.documentPath = line.mid(9);
+        } else if (line.startsWith(QLatin1String("cell="))) {
+            // Splitting on commas is sound because the text is percent-encoded: "a,b" is stored as
+            // "a%2Cb", so `cell=3,1,a%2Cb` gives exactly three parts.
+            const QStringList parts = line.mid(5).split(QLatin1Char(','));
+            bool rowOk = false, columnOk = false;
+            RecoveryCell cell{parts.value(0).toInt(&rowOk), parts.value(1).toInt(&columnOk), {}};
+            // A cell line with a non-numeric row or column, or without exactly three parts, is
+            // skipped.
+            if (parts.size() == 3 && rowOk && columnOk) {
+                cell.text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2].toLatin1()));
+                file.cells.push_back(cell);
+            }
+        } else if (line.startsWith(QLatin1String("written="))) {
+            const QDateTime at = QDateTime::fromString(line.mid(8), Qt::ISODateWithMs);
+            if (at.isValid())
+                file.writtenAt = at;
+        }
+    }
+}
+
+// The time before which a leftover is too old to keep: VT350_RECOVERY_DAYS days ago. None when
+// that is unset or not a whole number above zero, so that a mistyped value deletes nothing.
+std::optional<QDateTime> expiryLimit()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take "030" for octal.
+    const int days = qEnvironmentVariable("VT350_RECOVERY_DAYS").trimmed().toInt(&ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addDays(-qint64(days));
+}
+
+// Both dates must be past the limit. A crash between the two writes leaves an old written= line
+// beside a new document, and a copied file may have any modification time.
+bool isExpired(const RecoveryFile &file, const QDateTime &lastModified, const std::optional<QDateTime> &limit)
+{
+    if (!limit)
+        return false;
+    const auto isOld = [&](const QDateTime &at) { return at.isValid() && at < *limit; };
+    return isOld(file.writtenAt) && isOld(lastModified);
 }
 
 } // namespace
@@ -85,7 +141,7 @@
         return false;
     QByteArray info;
     info += "document=" + documentPath.toUtf8() + '\n';
-    // Kept in UTC with milliseconds, the form claimLeftovers() parses back.
+    // Kept in UTC with milliseconds, the form readInfo() parses back.
     info += "written=" + writtenAt.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
     // One line a cell whatever it holds.
     for (const RecoveryCell &cell : cells)
@@ -109,6 +165,8 @@
 std::vector<RecoveryFile> RecoveryStore::claimLeftovers()
 {
     std::vector<RecoveryFile> found;
+    // Taken once, so that all files of this scan are measured against the same time.
+    const std::optional<QDateTime> limit = expiryLimit();
     const QDir dir(directory_);
     const auto isOurs = [&](const QString &id) {
         // Skips this window's own id and ids claimed earlier, so a repeated call does not offer
@@ -125,36 +183,24 @@
         // Held by a running program (this one's other windows included): not ours to offer.
         if (!claim->tryLock(pathOf(id, kLock)))
             continue;
+        // Another program may have deleted the file after it was listed and before this lock was
+        // taken. The lock file that tryLock() has then created again goes too.
+        if (!QFileInfo::exists(data.filePath())) {
+            claim->unlockAndRemove();
+            continue;
+        }
         // writtenAt starts as the data file's modification time and is replaced only by a valid
         // written= line.
         RecoveryFile file{data.filePath(), {}, data.lastModified(), {}};
-        QFile info(pathOf(id, kInfo));
-        if (info.open(QIODevice::ReadOnly)) {
-            while (!info.atEnd()) {
-                // readLine() keeps the newline that write() puts after each line; chopped(1) drops
-                // it.
-                const QString line = QString::fromUtf8(info.readLine()).chopped(1);
-                if (line.startsWith(QLatin1String("document=")))
-                    file.documentPath = line.mid(9);
-                else if (line.startsWith(QLatin1String("cell="))) {
-                    // Splitting on commas is sound because the text is percent-encoded: "a,b" is
-                    // stored as "a%2Cb", so `cell=3,1,a%2Cb` gives exactly three parts.
-                    const QStringList parts = line.mid(5).split(QLatin1Char(','));
-                    bool rowOk = false, columnOk = false;
-                    RecoveryCell cell{parts.value(0).toInt(&rowOk), parts.value(1).toInt(&columnOk), {}};
-                    // A cell line with a non-numeric row or column, or without exactly three
-                    // parts, is skipped.
-                    if (parts.size() == 3 && rowOk && columnOk) {
-                        cell.text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2].toLatin1()));
-                        file.cells.push_back(cell);
-                    }
-                }
-                else if (line.startsWith(QLatin1String("written="))) {
-                    const QDateTime at = QDateTime::fromString(line.mid(8), Qt::ISODateWithMs);
-                    if (at.isValid())
-                        file.writtenAt = at;
-                }
+        readInfo(pathOf(id, kInfo), file);
+        if (isExpired(file, data.lastModified(), limit)) {
+            // A data file that cannot be deleted keeps its side file; the lock is given up with
+            // `claim`, and a later scan tries again.
+            if (QFile::remove(file.dataPath)) {
+                QFile::remove(pathOf(id, kInfo));
+                claim->unlockAndRemove();
             }
+            continue;
         }
         found.push_back(file);
         // The RunLock moves into claimed_, so the lock stays held while the file is offered.
@@ -201,7 +247,7 @@
 {
     const QString id = QFileInfo(file.dataPath).completeBaseName();
     // Destroying the RunLock unlocks it without deleting any file, so the leftover is found again
-    // next time.
+    // next time, until it is older than VT350_RECOVERY_DAYS allows.
     std::erase_if(claimed_, [&](const auto &c) { return c.first == id; });
 }
 
